On Projector only moves the view when the program is fullscreen. With an ordinary window, the command selects another monitor but the window stays where it is, so the user has to drag it to the projector and back again. The window should move to the chosen monitor in both directions. It should keep its size and its relative position among the free space there, and it should start inside that monitor's work area. A window already on the chosen monitor stays put, as does one that is minimised, maximised or in wallpaper mode. Fullscreen behaviour stays as it is.

At the end of the On Projector case, the chosen monitor is in monitorRect. When the view goes back, the line just above assigns homeMonitorRect to it. After that there is a single consumer: if fullscreen is true, SetWindowPos puts mainWindow over monitorRect and refreshView runs. When fullscreen is false, the case reaches its break without touching the window. So in windowed mode the command changes which rectangle the program remembers, and the user sees no movement.

The cause is simply a missing branch, because the monitor has already been chosen by then. What I need is a windowed counterpart to the fullscreen move. It cannot reuse the same SetWindowPos call, since that call gives the window the monitor's full width and height, and an ordinary window must keep its own size.

The simplest alternative is to centre the window on the new monitor. I reject it because it discards the position the user chose: a window parked in a corner would come back from the projector in the middle. Copying the pixel offset is no better, because an offset that fits a wide desktop can put the window partly or wholly outside a smaller projector. I prefer to keep the share of free space. On each axis I take the work area's length minus the window's length, see how far along that space the window sits, and apply the same fraction on the target monitor.

For example, take a work area from 0,0 to 1920,1040 and a window from 560,220 to 1360,820, which is 800 by 600. The free space is 1120 by 440, and the window sits halfway along both. Suppose the projector's work area runs from 1920,0 to 3200,1024. Under the present lines the window stays at 560,220. Under the new lines the free space there is 480 by 424, so left becomes 1920 plus 240, which is 2160, and top becomes 212. The size is still 800 by 600.

The edges behave well with the same rule. If that window touches the right edge of the first work area, its left is 1120, the whole free width, so it lands at 2400 and its right side is exactly 3200. A window hanging off the left at minus 50 has its offset raised to 0 and starts at 1920, and one hanging off the right is limited to the full free space in the same way. MulDiv does the scaling with a 64-bit intermediate and rounds to nearest, so both end points are exact.

A window may be as large as or larger than one of the two work areas on some axis. Then there is no meaningful fraction, and dividing by the free space could even mean dividing by zero. In that case I place the window at the start of the target area on that axis. A window 1400 wide then starts at 1920 and ends at 3320, past the projector's right edge at 3200. I accept that overhang rather than shrinking the window: its size belongs to the user, and its top-left corner remains within reach.

To find the source monitor I ask the system with MonitorFromWindow instead of trusting stored state, because monitorRect already holds the destination at this point and the user may have dragged the window since it was last measured. The destination comes from MonitorFromRect on monitorRect. If both handles are equal I do nothing, so choosing the monitor the window is already on does not nudge a window that deliberately hangs over an edge. Both work areas come from GetMonitorInfoW, and if either query fails the window stays where it is, as it does today.

Some windows should not be moved this way. A minimised window reports a parking rectangle instead of its real place, and a maximised one would keep its maximised state while sitting at a size computed for another monitor, so IsIconic and IsZoomed exclude both. Wallpaper mode is excluded too, since a wallpaper view is not a window the user positions. The decoration case already tests settings.layer against 2 for that mode, so I give the condition a name next to fullscreen and use it in both places. The result of the decoration test does not change.

The stored workArea also has to follow. WindowPlace keeps it beside monitorRect, and centring and roaming probably place the window from it, so leaving it on the old monitor could send the window straight back at the next such command. I set it before calling moveWindowTo, so that anything the move triggers already works with the new area. I considered calling detectMonitor after the move, but it goes by the window's centre, and a very large window could have its centre outside the projector.

For the move itself I use moveWindowTo, not a bare SetWindowPos, because the settings then keep the new rectangle as the window's own; WindowPlace describes its moveTo in exactly those terms. If the two monitors have different DPI, the system's notification during the move is probably handled by the existing DPI code, which may then adjust the size. That is worth checking by hand on a mixed setup.

A test should pin down the per-axis calculation: the halfway case, both edges, a window hanging off either side, and a window too large for the source or the target. With two monitors, a manual check should switch On Projector on and off in windowed mode and confirm that the window returns to its former place give or take rounding, provided it fits on both. The same check should confirm that minimised, maximised and wallpaper windows stay where they are, and that fullscreen still covers the chosen monitor.

@@ -1,5 +1,6 @@
 // The window commands of the Window and Screen menus: decoration, Auto Center, Roam,
-// Corral, Center, the presets, On Projector and the fullscreen name and cursor.
+// Corral, Center, the presets, On Projector (for a fullscreen view and for a window) and the
+// fullscreen name and cursor.
 #include <windows.h>
 
 #include <cstdlib>
@@ -15,14 +16,38 @@
 // kept as they are.
 constexpr LONG_PTR kDecorationStyles = WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
 
+// The part of `monitor` that the taskbar leaves free; false when the system does not tell it.
+bool workAreaOf(HMONITOR monitor, RECT& area) {
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoW(monitor, &info)) return false;
+  area = info.rcWork;
+  return true;
+}
+
+// One axis of a window's way to another monitor: the window of `length` that begins at `at` in the
+// work area `fromStart`..`fromEnd` gets the same share of the free space before it in
+// `toStart`..`toEnd`. Where either area has no free space, it begins at `toStart`.
+LONG carriedOver(LONG at, LONG length, LONG fromStart, LONG fromEnd, LONG toStart, LONG toEnd) {
+  const LONG fromFree = fromEnd - fromStart - length;
+  const LONG toFree = toEnd - toStart - length;
+  if (fromFree <= 0 || toFree <= 0) return toStart;
+  // A window hanging off its old work area counts as touching that edge.
+  LONG offset = at - fromStart;
+  if (offset < 0) offset = 0;
+  if (offset > fromFree) offset = fromFree;
+  return toStart + MulDiv(offset, toFree, fromFree);
+}
+
 }  // namespace
 
 void Viewer::windowCommand(CommandAction action, std::int32_t value) {
   const bool fullscreen = settings.layer == 1;
+  const bool wallpaperMode = settings.layer == 2;
   switch (action) {
     case CommandAction::kDecorate: {
       // In wallpaper mode (layer 2) the decoration is not toggled.
-      if (settings.layer == 2) return;
+      if (wallpaperMode) return;
       settings.decorate = !settings.decorate;
       const LONG_PTR style = GetWindowLongPtrW(mainWindow, GWL_STYLE);
       ShowWindow(mainWindow, SW_HIDE);
@@ -81,11 +106,30 @@
         }
         monitorRect = homeMonitorRect;
       }
-      // A fullscreen view moves to the chosen monitor.
+      // A fullscreen view covers the chosen monitor; a window goes there with its size kept. A
+      // minimised or maximised window and the wallpaper stay where they are.
       if (fullscreen) {
         SetWindowPos(mainWindow, nullptr, monitorRect.left, monitorRect.top, monitorRect.right - monitorRect.left,
                      monitorRect.bottom - monitorRect.top, SWP_NOZORDER | SWP_NOACTIVATE);
         refreshView();
+      } else if (!wallpaperMode && !IsIconic(mainWindow) && !IsZoomed(mainWindow)) {
+        const HMONITOR from = MonitorFromWindow(mainWindow, MONITOR_DEFAULTTONEAREST);
+        const HMONITOR to = MonitorFromRect(&monitorRect, MONITOR_DEFAULTTONEAREST);
+        RECT fromArea;
+        RECT toArea;
+        if (from != to && workAreaOf(from, fromArea) && workAreaOf(to, toArea)) {
+          RECT window;
+          GetWindowRect(mainWindow, &window);
+          const LONG width = window.right - window.left;
+          const LONG height = window.bottom - window.top;
+          const LONG left =
+              carriedOver(window.left, width, fromArea.left, fromArea.right, toArea.left, toArea.right);
+          const LONG top =
+              carriedOver(window.top, height, fromArea.top, fromArea.bottom, toArea.top, toArea.bottom);
+          // Set before the move, so that what the move sets off works with the new monitor.
+          workArea = toArea;
+          moveWindowTo({left, top, left + width, top + height});
+        }
       }
       break;
     case CommandAction::kScreenName:
